The shipped-samples test only counts the luminaires in an opened project. A sample whose luminaires have moved, or no longer point at the floor, still passes. The test should also check that each luminaire stands where its sample places it and aims straight down, because position and aim decide the sample's lighting.

After a sample is opened, the test compares NFace, NHole and NSorg with what the sample describes. For luminaires that is only a count: NSorg must equal the size of s->luminaires. The positions in that same vector are not compared with anything at this point, so a file with the right number of luminaires in the wrong places passes. That leaves a gap, because the lighting of a sample depends on where its luminaires stand and where they aim.

I put the comparison into a fixture helper, ExpectLuminaires, and move the count check into it. The count becomes an ASSERT_EQ there, since indexing Sorg for an entry that was not loaded makes no sense. A failed ASSERT_EQ leaves the helper only, so the remaining checks for that sample still run. A placement keeps its defining points as world-point numbers in Bn0 and Bn1. BuildSorg takes the position first and the aiming point second, so these two are probably stored in that order. The fixture's P turns each number into coordinates. I prefer this to reading the aiming frame in Bucs, because the points compare directly with the sample's own numbers and do not depend on axis conventions.

Suppose a sample places its one luminaire at (200, 250, 290) and the file opens with it at (200, 250, 100). Under the present lines NSorg is 1, the expected size is 1, and the test passes. With the helper, the z comparison sees 100 against 290 and fails. If the position is right but the aiming point is (300, 250, 0), the count still passes today, while the new check of the aiming point's x sees 300 against 200 and fails.

For the aim I require the same x and y as the position and a lower z, not an exact height, because any point straight below gives the same direction. Coordinates get a tolerance of 0.001 cm, which allows for rounding in the text form. The comparison goes by index, which relies on the file keeping the luminaires in the order they were built; that is probably so, since BuildSorg appends each one as number NSorg. A SCOPED_TRACE names the sample and the luminaire, so a failure shows which placement is wrong.

@@ -122,6 +122,23 @@
         thePort3D3 = thePort3D = PortLookingAt({2, 2, 280}, {X - 80, Y - 80, 40}, Rect{0, 0, 600, 900}, 420);
         MaskLayerZone();
     }
+
+    // The open project's luminaires stand where the sample places them, each aimed straight down.
+    static void ExpectLuminaires(const Sample &s) {
+        constexpr float kTol = 1e-3f; // cm
+        ASSERT_EQ(NSorg, static_cast<int32_t>(s.luminaires.size())) << s.file;
+        for (int32_t i = 1; i <= NSorg; ++i) {
+            SCOPED_TRACE(std::string(s.file) + ", luminaire " + std::to_string(i));
+            const Point3D &expected = s.luminaires[static_cast<std::size_t>(i) - 1];
+            const Point3D position = P(Sorg[i].Bn0), aim = P(Sorg[i].Bn1);
+            EXPECT_NEAR(position.x, expected.x, kTol);
+            EXPECT_NEAR(position.y, expected.y, kTol);
+            EXPECT_NEAR(position.z, expected.z, kTol);
+            EXPECT_NEAR(aim.x, expected.x, kTol);
+            EXPECT_NEAR(aim.y, expected.y, kTol);
+            EXPECT_LT(aim.z, position.z);
+        }
+    }
 };
 
 TEST_F(SamplesTest, ShippedSamplesOpenToTheirRooms) {
@@ -146,7 +163,7 @@
         ASSERT_EQ(OpenProjectFile(path, &error), 1) << path << ": " << error;
         EXPECT_EQ(NFace, s->workPlane ? 7 : 6) << s->file;
         EXPECT_EQ(NHole, s->window ? 1 : 0) << s->file;
-        EXPECT_EQ(NSorg, static_cast<int32_t>(s->luminaires.size())) << s->file;
+        ExpectLuminaires(*s);
         if (s->workPlane) {
             EXPECT_EQ(Face[7].user, 1);
         }
